When a user's settings folder is refused, the installer should be told why in the language of the settings that apply instead. The tests never check this for French. Cover a French administrator default, both at start-up and when a port change is refused, so a wrong-language warning is caught.

The existing case reaches French just once, at its end: `own.state().Language` is 2, but by then the folder counts again and `MessageBox::shownCount()` still stands at 2, so that window shows no box. A French warning is therefore never looked at there. If the program always warned in Dutch, these lines would not notice.

I want a separate case in which the layers disagree. The shipped `country.vdm` holds 1, the administrator's holds 2 and the user's own holds 1, and the user's folder gets mode 0770. The administrator's value has to win, so `Language` is 2 and the title is "Attention !". A program that read the refused file, or skipped the administrator's default, would arrive at 1 and a Dutch title, and the case would fail. With the present checks alone, a warning that is always in Dutch would pass.

For the expected text I call `UserFolders::unusedFolderText` with `WritableByOthers` and language 2 rather than copying the French sentences. What I want to pin down here is which language is chosen, not the wording, and a copied text would have to follow every rewording. The weakness is that this function could return the same text for both languages, so I also require that its results for 2 and 1 differ. The function comes from `common/UserFolders.h`. The test support header already brings that in, but the test now uses it directly, so I include it by name.

The refusal of a change takes its language from the window, which probably goes through a different call than the start-up warning, so the case also triggers `w.p[2]`. That must raise the count from 1 to 2 with the same French text. The user has no `port.vdm` in this setup, so `m.read` must still give `<missing>` afterwards, which shows that the port is not written into the refused folder. `init()` should already reset the box record and the once-per-run report between cases, so the first count starts from zero.

@@ -1,5 +1,6 @@
 #include "app/Settings.h"
 #include "common/MessageBox.h"
+#include "common/UserFolders.h"
 #include "serial/MemoryLink.h"
 #include "support/TestHome.h"
 #include "support/TestWindow.h"
@@ -83,6 +84,32 @@
         QCOMPARE(own.state().ComPort, 6);
         QVERIFY(own.findChild<QAction *>(u"recent1"_s));
     }
+
+    // The language is the administrator's, not the one the refused folder names.
+    void theReasonIsGivenInFrenchWhenTheNextLayerIsFrench()
+    {
+        TestUserHome m;
+        m.write(m.shipped(u"country.vdm"_s), " 1 \r\n");
+        m.write(m.admin(u"country.vdm"_s), " 2 \r\n");
+        m.write(m.admin(u"port.vdm"_s), "4\r\n");
+        m.write(m.user(u"country.vdm"_s), " 1 \r\n");
+        setMode(m.user(), 0770);
+        const auto state = UserFolders::FolderState::WritableByOthers;
+        const QString message = UserFolders::unusedFolderText(m.user(), state, 2);
+        QVERIFY(message != UserFolders::unusedFolderText(m.user(), state, 1));
+        MemoryLink link;
+        TestWindow w(nullptr, &link);
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QCOMPARE(MessageBox::lastTitle(), u"Attention !"_s);
+        QCOMPARE(MessageBox::lastText(), message);
+        QCOMPARE(w.state().Language, 2);
+
+        // A refused change gives the same reason, in French too.
+        w.p[2]->trigger();
+        QCOMPARE(MessageBox::shownCount(), 2);
+        QCOMPARE(MessageBox::lastText(), message);
+        QCOMPARE(m.read(m.user(u"port.vdm"_s)), QByteArray("<missing>"));
+    }
 };
 
 QTEST_MAIN(TestOwnFolder)
